Associating a brand or supplier with a shop sends an XML document whatever kind of API the server uses. On a server configured for the admin API, creations and full updates already send JSON, so an association is the odd one out: it goes out in the web service's form, probably gets refused, and the caller only receives false. Associations should reach an admin API server as JSON, addressed to the requested shop. Servers of any other kind must keep receiving the same XML request, and full updates must behave as they do today.

The problem is in `associer`. After validating the configuration it goes straight to `construireXml`, builds a URL with `construireUrlApi` and sends the result through `executerRequetePostPutXml`. Nothing in that path looks at `_serveur.typeApi`. The neighbouring `modifier` does: when the type is `TypeApi::adminApi` it builds a `Ligne` with `construireJson` and sends it with `executerRequetePostPutJson`, and only otherwise falls back to the XML document. An association is the same kind of request, a PUT of the whole entity in the context of one shop, so the two should not disagree about the body.

The mismatch goes beyond the content type. `executerRequetePostPutXml` is given a debug service, a source, a URL and a document, but no `Serveur`, so it has nothing from which to obtain the bearer token that the admin API expects. `executerRequetePostPutJson` does receive the server. I therefore expect an association on an admin API server to be refused today. Because `associer` catches what it gets, logs it and answers false, the caller sees what looks like the shop declining this entity rather than a request sent in the wrong form.

Take brand 7 named "Atelier", active, with no description and an empty `langues`, associated with shop 2 on an admin API server. Under the present lines the request is a PUT to `manufacturers/7` with `id_shop` set to 2, carrying an XML document that holds the id, the name and the active flag. Under the new lines the body is JSON with "name" equal to "Atelier" and "active" equal to true, while 7 and 2 travel as the existing id and the forced shop of `executerRequetePostPutJson`. If the shop accepts it, `associer` answers true.

On a server of any other kind, the same call must not change at all. The new path still calls `construireXml` with id 7, still puts `id_shop` = "2" in the parameters, still passes true as the last argument of `construireUrlApi` because a shop is present, and still passes true for the update step of `executerRequetePostPutXml`. The request label remains `entiteAssociation`, so the text that identifies the request stays "Association marque 7 → boutique 2".

The smallest fix would be to copy the admin branch of `modifier` into `associer`. I prefer not to, because that is how the two drifted apart: the choice of form is written out inside one operation, and the other one simply lacks it. With a second copy, a later correction to the update request could again reach one and miss the other. Both operations need the same inputs, namely an id, the active flag, an optional description, a name, optional translations, an optional shop and a label, so one function can serve them.

That function has to live in the anonymous namespace of this source file, since a private member would need a declaration in the header. It does not need private access anyway. `construireXml`, `construireJson` and `description()` are public, and the server and the debug service can be handed over as parameters. I call it `envoyerModificationMarqueFournisseur`, with the same suffix as the other helpers there. It throws whatever the request throws and logs nothing itself, so each caller keeps its own handling: `modifier` keeps its catch and the rethrow after it, and `associer` keeps turning a failure into false.

Since the helper is a coroutine, lifetimes deserve some care. Its texts, optionals, server and debug pointer are taken by value, so they stay in its own frame across the suspension. The object itself is taken by reference, which is safe because the only callers are that object's own tasks. They await the helper to its end, and the object must already outlive them. The comment on the helper says so, because a reference parameter in a coroutine is something a reader should rightly question.

For `modifier` the move must be neutral. With `shopIds` {3, 5} the local `boutique` is 3, and the request goes to shop 3 in either form, exactly as now. With an empty list `boutique` is empty: no `id_shop` is added to the XML URL, the last argument of `construireUrlApi` is false, and the JSON request gets no forced shop. The description passed is still `std::nullopt`, so an update without translations carries no language texts.

The shop argument of `associer` is a plain `qint64` that becomes an optional with a value. It is therefore always sent, whatever its number, which matches the present code, where `id_shop` is set unconditionally. The `langues` argument likewise becomes an optional that always holds a list. The existing comment about an empty list falling back to the description stays true, and it now covers the JSON body too, since `construireJson` settles its texts in the same way as the XML one.

Some comments need attention. The one in `construireJson` says that `modifier` hands the id to the request, which would no longer be accurate, so it should name the shared function and mention associations. The summary at the top of the file should say that the form of creations, full updates and associations follows the server's kind of API. Partial updates through `modifierChamps` lay a few fields over the entity as the shop holds it. That is a different operation, and I leave it alone.

A test should pin the association on an admin API server: a PUT with a JSON body, the right id, shop 2 rather than the selected shop, and true on a 200 answer. A refused request should still give false without raising. A second test should hold the web service form fixed, comparing the URL and document of an association, and those of `modifier` with and without shops, to what they are today.

One thing still has to be checked against a real admin API: whether a PUT in the context of a shop is enough to create the association there. The JSON body carries no list of shops, just as the present XML document relies on `id_shop` alone. I think the shop parameter is probably sufficient, because `modifier` already addresses its shop that way. If it is not, the request is at least authenticated and readable, and the logged error will then describe the actual refusal.

@@ -3,9 +3,10 @@
  * at construction supplying its names, options and error keys. Full reads pass their answer to
  * parser, which turns rows into neutral records, while lireMinimales decodes its own. Full writes
  * go the other way: languesCorps settles the texts, construireXml or construireJson lays them out,
- * and HelperWorkerApi sends the body. Each operation validates the server configuration before its
- * request. Creations and updates log a failure and raise it again, while associer logs it and
- * answers false.
+ * and HelperWorkerApi sends the body. Creations, full updates and associations take the form of the
+ * server's kind of API: JSON for the admin API, XML for any other. Each operation validates the
+ * server configuration before its request. Creations and updates log a failure and raise it again,
+ * while associer logs it and answers false.
  */
 #include "donnees/workers/api/marques_fournisseurs_api.h"
 
@@ -49,6 +50,34 @@
     for (const TextesMarqueFournisseurApi& l : langues)
         resultat.append({l.idLangue, texte(l)});
     return resultat;
+}
+
+// Sends one full update of entity `id` in the form the server's kind of API takes. modifier and
+// associer both end here, so they cannot differ in that choice. Without a `boutique` the request
+// goes to the selected shop. A failure is passed on, and the caller logs it.
+// `api` is held by reference: only its own tasks await this one, and it outlives them.
+QCoro::Task<> envoyerModificationMarqueFournisseur(const ApiMarquesFournisseurs& api, Serveur serveur,
+                                                   std::shared_ptr<ServiceDebug> debug, qint64 id, bool active,
+                                                   std::optional<QString> description, QString nom,
+                                                   std::optional<QList<TextesMarqueFournisseurApi>> traductions,
+                                                   std::optional<qint64> boutique, QString libelle)
+{
+    const RessourceMarquesFournisseursApi& ressource = api.description();
+    if (serveur.typeApi == TypeApi::adminApi) {
+        const Ligne corps = api.construireJson(active, description, nom, traductions);
+        co_await HelperWorkerApi::executerRequetePostPutJson(ressource.ressource, corps, "PUT", libelle, serveur,
+                                                             debug, ressource.source, id, boutique);
+        co_return;
+    }
+    const QString xml = api.construireXml(active, description, nom, traductions, id);
+    ParametresApi parametres;
+    if (boutique)
+        parametres.inserer(QStringLiteral("id_shop"), QString::number(*boutique));
+    // The last argument is true exactly when id_shop was added to the parameters; keep the two
+    // in step.
+    const QString url = HelperWorkerApi::construireUrlApi(
+        serveur, ressource.ressource + u'/' + QString::number(id), parametres, boutique.has_value());
+    co_await HelperWorkerApi::executerRequetePostPutXml("PUT", libelle, debug, ressource.source, url, xml, true);
 }
 
 } // namespace
@@ -304,8 +333,9 @@
                                              const std::optional<QList<TextesMarqueFournisseurApi>>& traductions) const
 {
     // The JSON counterpart of construireXml, with the same cases and member names. It holds no id:
-    // modifier hands that to the request separately. The active flag is a real boolean here, not
-    // the XML document's flag element.
+    // envoyerModificationMarqueFournisseur hands that to the request separately, for updates and
+    // associations alike. The active flag is a real boolean here, not the XML document's flag
+    // element.
     Ligne corps{{QStringLiteral("name"), nom}, {QStringLiteral("active"), active}};
     const QList<TextesMarqueFournisseurApi> langues = languesCorps(description, nom, traductions);
     if (langues.isEmpty())
@@ -372,24 +402,10 @@
         // anything. An empty list is tested first because first() needs an element.
         const std::optional<qint64> boutique =
             shopIds.isEmpty() ? std::nullopt : std::optional<qint64>(shopIds.first());
-        if (_serveur.typeApi == TypeApi::adminApi) {
-            // No description is passed, so without translations the body holds only the name and
-            // the active flag, and languesCorps adds no text derived from the name.
-            const Ligne corps = construireJson(active, std::nullopt, nom, traductions);
-            co_await HelperWorkerApi::executerRequetePostPutJson(_description.ressource, corps, "PUT", entite(nom),
-                                                                 _serveur, _debug, _description.source, id, boutique);
-            co_return;
-        }
-        const QString xml = construireXml(active, std::nullopt, nom, traductions, id);
-        ParametresApi parametres;
-        if (boutique)
-            parametres.inserer(QStringLiteral("id_shop"), QString::number(*boutique));
-        // The last argument is true exactly when id_shop was added to the parameters; keep the two
-        // in step.
-        const QString url = HelperWorkerApi::construireUrlApi(
-            _serveur, _description.ressource + u'/' + QString::number(id), parametres, boutique.has_value());
-        co_await HelperWorkerApi::executerRequetePostPutXml("PUT", entite(nom), _debug, _description.source, url, xml,
-                                                            true);
+        // No description is passed, so without translations the body holds no language text, and
+        // languesCorps adds none derived from the name.
+        co_await envoyerModificationMarqueFournisseur(*this, _serveur, _debug, id, active, std::nullopt, nom,
+                                                      traductions, boutique, entite(nom));
         co_return;
     } catch (...) {
         echec = std::current_exception();
@@ -439,15 +455,9 @@
         HelperWorkerApi::validerConfigurationApi(_serveur);
         // `langues` becomes an optional that always holds a list. If that list is empty,
         // languesCorps falls back to the description, so the association can still carry texts.
-        const QString xml = construireXml(active, description, nom, langues, id);
-        ParametresApi parametres;
-        parametres.inserer(QStringLiteral("id_shop"), QString::number(idBoutique));
-        // Here id_shop is always set, so the last argument is a constant true, where the updates
-        // compute it.
-        const QString url = HelperWorkerApi::construireUrlApi(
-            _serveur, _description.ressource + u'/' + QString::number(id), parametres, true);
-        co_await HelperWorkerApi::executerRequetePostPutXml("PUT", entiteAssociation, _debug, _description.source, url,
-                                                            xml, true);
+        // The shop is always given here, so the request never goes to the selected shop instead.
+        co_await envoyerModificationMarqueFournisseur(*this, _serveur, _debug, id, active, description, nom, langues,
+                                                      idBoutique, entiteAssociation);
         co_return true;
     } catch (...) {
         echec = std::current_exception();
